In FormatOne, what a verb does for a given kind has to be worked out from long runs of character comparisons joined with ||. Texts and integers go through if/else chains, and the integer chain mixes the verb test for %q with a range check on the value. This makes it hard to see which verbs a kind accepts and easy to slip when adding one. Make the accepted verbs of texts, integers, booleans, floats and values with a String() form readable at a glance. Formatted output, including the bad-verb markers, must stay exactly as it is.

FormatOne decides what to print from two things, the kind of the value and the verb character. The kind is already handled by a switch on v.kind, which reads well. The verb is handled by equality tests joined with ||, and this second level is where the function becomes tiring to read. I want the verb level to be as plain as the kind level, without altering a single output byte.

The clearest symptom is the float case. Its condition compares verb with seven letters, one comparison at a time, and spills onto a second line. To learn that floats accept v, f, g, e, F, G and E, I have to read seven nearly identical expressions and make sure that none of them uses a different operator. The boolean case has three such comparisons, and the check for values with a stringer has four, wrapped in parentheses behind an &&.

The text and integer cases have a different shape of the same problem. There the verb does not only decide between accepted and refused, it selects one of several renderings. An if/else chain on a single char is what switch exists for. With case labels, the verbs stand in a column, the refusal sits under default, and the compiler rejects a letter that is listed twice, which a chain of comparisons silently tolerates.

The integer chain has one more awkward point. Its %q branch tests the verb, the sign and the magnitude in one condition, so a %q that fails the range check drops through to the final else, the same place where an unknown verb ends up. That result is right, but it is only implied. A reader has to notice that a verb which the chain does name can still be reported as bad.

So I use two forms, depending on what the verb decides. Where it picks among renderings, as for texts and integers, I use a switch on verb. Where it only answers yes or no, as for the stringer check, booleans and floats, I use a small helper, IsOneOf, which takes the character and the accepted letters as one string. The float condition then becomes IsOneOf(verb, "vfgeFGE"), and the list of verbs is the text itself.

I considered a switch for the yes or no cases as well, but it would give floats seven case labels in front of one body, which is longer than today and says no more. I also considered a table that maps each kind to its accepted verbs, checked once at the top. That would separate the list from the code which acts on it, and the text and integer cases would still need their own selection afterwards. The two could then drift apart, so I keep the decision next to the rendering.

For the helper I search a std::string_view and compare the result with npos. The tempting alternative is std::strchr, but it treats the terminating zero of the literal as part of the string. A format string arrives as a string_view, so a zero byte can in principle follow a percent sign and become the verb. With std::strchr such a verb would count as accepted by every list, whereas a string_view built from a literal does not include the terminator. The present comparisons refuse that verb, and the helper refuses it too.

Inside the text case, v, s and w share one label group because they share most of their work. The distinction that only %v lists bytes as numbers remains an inner test, since it depends on the kind as well as on the verb. Take the two bytes of "AB" as a kBytes value. Under the present lines, %v gives "[65 66]", %s gives "AB" and %x gives "4142". Under the new lines, %v enters the shared group and takes the listing branch, %s enters the same group and copies the text, and %x reaches its own label, so the three results are identical.

Precision deserves a look in that group, because it is easy to disturb while moving code. The cut by spec.precision applies only where body is copied from text, not to the bracketed list of byte values, and not to the quoted or hexadecimal forms. I keep it inside the same else branch, so "%.1s" on "AB" still gives "A", while "%.1x" still gives "4142".

For integers, d and v share a label group, and x and X share another. The hexadecimal group declares the local counter n, so it needs braces of its own, because otherwise the later labels would jump past that initialisation and the code would not compile. The test for 'X' stays inside the group, since upper-casing is the only difference between the two verbs there. The rune text becomes a const string initialised by one conditional expression, which replaces a declaration followed by two assignments.

The %q label now holds only the sign and range test, followed by an explicit [[fallthrough]] into default. I prefer that to calling BadVerb a second time, because it keeps one refusal path for integers and states openly that an unsuitable value is treated like an unsuitable verb. The attribute also tells the compiler and the next reader that the missing break is intended.

Two inputs show this path. The signed integer 65 under %q has neg false and a magnitude below 0x80, so both the old and the new lines print 'A' in single quotes and return. The signed integer -5 under %q fails the !neg test. Today it falls past the chain's third condition into the else, and with the switch it falls through to default. In both forms BadVerb produces "%!q(int=-5)". The value 0x110000 is just past the limit and likewise gives "%!q(int=1114112)", while 0x10FFFF is still accepted and prints its decimal number in quotes.

Control flow needs one check, because the new switches sit inside the switch on v.kind. A break in the inner switch leaves only the inner one, so a text goes on to its Pad call and an integer goes on to the minimum digit count. The refusals and the rune path use return, as they do now. No signature changes, so callers that reach this code through Sprintf or Errorf are unaffected.

A test should pin the verb table rather than the new structure. For each kind it should try the accepted verbs and at least one refused verb, for instance true under %d giving "%!d(bool=true)" and a float under %d giving a marker. It should also cover %q on integers at 0x10FFFF, at 0x110000 and below zero, since those values separate the accepted path from the fall into default. A zero byte as the verb on a boolean is worth one case, because it guards the choice of string_view in the helper. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -127,6 +127,11 @@
 std::string BadVerb(const FormatValue& v, char verb) {
   Spec plain;
   return std::string("%!") + verb + "(" + v.type_name + "=" + Render(v, plain) + ")";
+}
+
+// Whether `verb` is among the letters of `accepted`; "vts" stands for %v, %t and %s.
+constexpr bool IsOneOf(char verb, std::string_view accepted) {
+  return accepted.find(verb) != std::string_view::npos;
 }
 
 // The order of the checks decides the result: %T first, then containers, then the String() form,
@@ -164,7 +169,7 @@
     Pad(out, std::move(body), spec, false);
     return;
   }
-  if (v.stringer && (verb == 'v' || verb == 's' || verb == 'q' || verb == 'w')) {
+  if (v.stringer && IsOneOf(verb, "vsqw")) {
     std::string body = verb == 'q' ? Quote(*v.stringer) : *v.stringer;
     if (verb != 'q' && spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision)
       body.resize(spec.precision);
@@ -180,34 +185,40 @@
     case K::kBytes: {
       const std::string& text = v.kind == K::kError ? v.error->message() : v.text;
       std::string body;
-      if (verb == 'v' || verb == 's' || verb == 'w') {
-        // Only %v lists bytes as numbers: the bytes of "AB" print as "[65 66]", while %s writes
-        // them unchanged.
-        if (v.kind == K::kBytes && verb == 'v') {
-          body = "[";
-          for (size_t i = 0; i < text.size(); ++i) {
-            if (i > 0) body += ' ';
-            body += std::to_string(static_cast<uint8_t>(text[i]));
+      switch (verb) {
+        case 'v':
+        case 's':
+        case 'w':
+          // Only %v lists bytes as numbers: the bytes of "AB" print as "[65 66]", while %s writes
+          // them unchanged.
+          if (v.kind == K::kBytes && verb == 'v') {
+            body = "[";
+            for (size_t i = 0; i < text.size(); ++i) {
+              if (i > 0) body += ' ';
+              body += std::to_string(static_cast<uint8_t>(text[i]));
+            }
+            body += "]";
+          } else {
+            body = text;
+            if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision)
+              body.resize(spec.precision);
           }
-          body += "]";
-        } else {
-          body = text;
-          if (spec.precision >= 0 && static_cast<int>(body.size()) > spec.precision)
-            body.resize(spec.precision);
-        }
-      } else if (verb == 'q') {
-        body = Quote(text);
-      } else if (verb == 'x') {
-        body = HexEncode(text);
-      } else {
-        out += BadVerb(v, verb);
-        return;
+          break;
+        case 'q':
+          body = Quote(text);
+          break;
+        case 'x':
+          body = HexEncode(text);
+          break;
+        default:
+          out += BadVerb(v, verb);
+          return;
       }
       Pad(out, std::move(body), spec, false);
       return;
     }
     case K::kBool:
-      if (verb == 'v' || verb == 't' || verb == 's') {
+      if (IsOneOf(verb, "vts")) {
         Pad(out, v.bool_value ? "true" : "false", spec, false);
       } else {
         out += BadVerb(v, verb);
@@ -222,29 +233,35 @@
                            : neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v.int_value)
                                  : static_cast<uint64_t>(v.int_value);
       std::string digits;
-      if (verb == 'd' || verb == 'v') {
-        digits = std::to_string(mag);
-      } else if (verb == 'x' || verb == 'X') {
-        // Starts at one digit so that zero prints as "0", and stops at 16 because a shift by 64
-        // bits would be undefined. 0x1a3 needs three digits.
-        int n = 1;
-        while (n < 16 && (mag >> (4 * n)) != 0) ++n;
-        AppendHex(digits, mag, n);
-        if (verb == 'X')
-          for (char& c : digits) c = static_cast<char>(std::toupper(c));
-      } else if (verb == 'q' && !neg && mag <= 0x10FFFF) {
-        std::string rune;
-        // Runes print as a single-quoted character.
-        if (mag < 0x80) {
-          rune = std::string(1, static_cast<char>(mag));
-        } else {
-          rune = std::to_string(mag);
+      switch (verb) {
+        case 'd':
+        case 'v':
+          digits = std::to_string(mag);
+          break;
+        case 'x':
+        case 'X': {
+          // Starts at one digit so that zero prints as "0", and stops at 16 because a shift by 64
+          // bits would be undefined. 0x1a3 needs three digits.
+          int n = 1;
+          while (n < 16 && (mag >> (4 * n)) != 0) ++n;
+          AppendHex(digits, mag, n);
+          if (verb == 'X')
+            for (char& c : digits) c = static_cast<char>(std::toupper(c));
+          break;
         }
-        Pad(out, "'" + rune + "'", spec, false);
-        return;
-      } else {
-        out += BadVerb(v, verb);
-        return;
+        case 'q':
+          if (!neg && mag <= 0x10FFFF) {
+            // Runes print as a single-quoted character.
+            const std::string rune =
+                mag < 0x80 ? std::string(1, static_cast<char>(mag)) : std::to_string(mag);
+            Pad(out, "'" + rune + "'", spec, false);
+            return;
+          }
+          // A value outside the rune range is reported like an unknown verb.
+          [[fallthrough]];
+        default:
+          out += BadVerb(v, verb);
+          return;
       }
       // For integers the precision is a minimum digit count. The sign is added afterwards and not
       // counted, so "%.3d" of -7 gives "-007".
@@ -257,8 +274,7 @@
       return;
     }
     case K::kFloat:
-      if (verb == 'v' || verb == 'f' || verb == 'g' || verb == 'e' || verb == 'F' || verb == 'G' ||
-          verb == 'E') {
+      if (IsOneOf(verb, "vfgeFGE")) {
         std::string body = FloatText(v.float_value, spec);
         if (spec.plus && v.float_value >= 0) body.insert(0, "+");
         Pad(out, std::move(body), spec, true);
